The ZIP rows measure just one kind of entry, a deflated one, so inflating dominates the figure. Archives also hold stored entries, typically files that are already compressed, and the ZIP source has its own path for them: it copies the bytes and checks their CRC-32. No row shows what that path costs. Please add a `zip_stored` job, named by the entry's size in MiB like `zip_deflated`, that serves the same bytes uncompressed. It should compare the library with a bare read of those bytes (limit) and with libzip (peer). The `zip_deflated` rows must keep measuring what they measure now.

The ZIP comparison registers a single job, `zip_deflated`, with three contenders: `zipSourceBench` for the library, `inflateBench` as the limit and `libzipBench` as the peer. Both archive readers work on `zipPath()`, whose one entry is deflated. Whatever the ZIP source spends on opening the archive, reading the bytes and checking them is therefore added to the cost of inflating the whole entry, and inflating is very likely the largest part.

A stored entry takes that part away. The source documents that it copies stored entries and checks every entry it serves against its recorded sizes and CRC-32. With no decoder in the way, the copy and the check are nearly all the work. An extra pass over the data, or a slow CRC, would hardly move the deflated row but would stand out clearly in a stored one. Textures packed as PNG or JPEG are often stored, so this path matters in real use.

The simplest comparison serves the same content both ways. I use `zipEntryBytes()` as the entry and `zipEntryName()` as its name, so `zip_stored` and `zip_deflated` at the same `zipEntryMib()` produce the same number of bytes, and the difference between them comes from the storage method. It also means `libzipRead`, which looks the entry up by `zipEntryName()`, can read the new archive unchanged.

The existing contenders are tied to the deflated archive in two ways. `zipSourceBench` holds a static `ZipFileSystem` built from `zipPath()`, and `libzipBench` takes its path from `zipPath()` in its first line. I would rather parameterise both than copy two timing loops. `zipSourceBench` takes the source as an argument and `libzipBench` takes the path, while their checks and loops stay as they are.

The static source deserves some care. It exists because constructing a `ZipFileSystem` prints a line, and the library may call a benchmark body several times while it settles on an iteration count. If I kept one static inside a shared function that takes a path, the first caller's archive would win and the other job would silently read the wrong file. So each job gets a small wrapper, `zipDeflatedBench` and `zipStoredBench`, with its own static. A map keyed by path would also work, but it is more machinery than two archives need.

The stored archive has to come from somewhere. libzip could write it, but then the peer would be producing the input it is measured on, and the layout would depend on the libzip version. The bench inputs promise the same bytes for the same settings, and writing the records by hand keeps to that. `putLe16` and `putLe32` already exist for such formats, and `scratchFile` puts the result in a folder that is cleaned up at exit, so `storedZipPath` needs no temporary-file handling of its own.

The layout is small. The local header and the directory record share a run of 26 bytes, from the version needed to the extra field's length, so one lambda writes it for both. With the 4-byte signature, the local header is 30 bytes before the name. The directory record adds its signature, the 2-byte version it was made by and 14 bytes of trailing fields, which gives 46. The end record is 22 bytes. Method 0 means stored, and both size fields hold the same number.

To check the offsets, take an entry of 64 MiB, which is 67108864 bytes, and a name of 9 characters. The data starts at offset 39, the directory at 67108903, and its one record takes 55 bytes. The end record therefore starts at 67108958, and the file is 67108980 bytes long. The sizes and offsets fit comfortably in the 32-bit fields, so zip64 records are not needed. A `DataBuffer` counts its length in an `int`, so an entry past that range could not be served by the library in any case.

For the limit I want the system call doing the bare work, as elsewhere in these rows. `readStored` opens the archive, reads the entry's bytes with `pread` from a known offset into a fresh block, and closes it. That offset is `kZipLocalHeader` plus the length of the name. Reading the whole archive would also fetch the directory and would place the content off the start of the block. Writing the content to a second plain file would cost another entry's worth of disk space for no gain.

The limit leaves out the CRC-32, and I say so in the comment. Adding it would hide the very thing the row should reveal, namely what the check costs on top of the copy. It also matches `inflateBench`, which only inflates. libzip most likely verifies the checksum when it reaches the end of an entry, so the peer is the contender doing comparable checked work, and the two ratios together tell the whole story.

On failures, `readStored` returns null when the file cannot be opened or the bytes come up short, and it frees the block in the second case. `storedReadBench` then skips with an error, in the same way as the other rows. Its first result is compared with `zipEntryBytes()` before any timing starts. The library and libzip get the same comparison through the code they already run, so a mistake in the hand-written archive fails the row instead of producing a plausible figure.

Registration should not make the archive. The job's size comes from `zipEntryMib()`, and its `bytes` callback is the existing `entry` lambda, which is asked after the run. The libzip rows become small lambdas that call `zipPath()` or `storedZipPath()` only when the body runs. Passing the path through a capture would build a large file even for someone who filters for an unrelated benchmark. The names, contenders and order of the `zip_deflated` rows stay the same, so earlier results remain comparable.

A full run changes in a few visible ways. It has three more rows, takes longer, and writes one more scratch file slightly larger than the entry. The library's stored row also prints one more "Added zip source" line on standard output, because a second source is constructed. The script that turns a run into ratios works from names of the form JOB/SIZE/WHO and probably picks up the new job by itself, but that still has to be checked.

The check to make is a quick run with `DUSK_BENCH_ZIP_MIB` set to a small value and the filter set to `zip_`. At 1, the rows should be `zip_deflated/1` and `zip_stored/1`, each with `dusk`, `limit` and `peer`, and none of them marked as failed. Running `zip_stored` alone and then both jobs together also confirms that each wrapper keeps its own source, since both sources serve identical bytes and the content check alone could not tell a mix-up apart. There the sign would be a stored figure close to the deflated one.

@@ -1,8 +1,9 @@
 // Reading files: a large file through loadResource against read() into a fresh
 // block, a large deflated ZIP entry through the ZIP source against zlib's
-// one-call inflate into a fresh block (the limit) and libzip (the peer), and a
-// stored RAR entry and a RAR listing through the RAR reader (whose libarchive
-// runs in a child process) against libarchive in this process. Every
+// one-call inflate into a fresh block (the limit) and libzip (the peer), the
+// same entry stored against a bare read of its bytes (the limit) and libzip
+// (the peer), and a stored RAR entry and a RAR listing through the RAR reader
+// (whose libarchive runs in a child process) against libarchive in this process. Every
 // fresh block comes from allocateBlock, as the library's own do; what that
 // way of allocating gains over plain malloc has rows of its own here.
 
@@ -90,9 +91,8 @@
     }
 }
 
-void zipSourceBench(benchmark::State& state) {
-    // Made once: it prints a line when it opens the archive.
-    static ZipFileSystem source(zipPath());
+// The entry zipEntryName() of source, whichever way its archive holds it.
+void zipSourceBench(benchmark::State& state, ZipFileSystem& source) {
     {
         std::unique_ptr<DataBuffer> first(source.openFile(zipEntryName()));
         if (!sameBytes(state, first ? first->ptrAt(0) : nullptr, first ? size_t(first->getLength()) : 0,
@@ -108,6 +108,12 @@
         benchmark::DoNotOptimize(buffer->ptrAt(0));
         delete buffer;
     }
+}
+
+void zipDeflatedBench(benchmark::State& state) {
+    // Made once: it prints a line when it opens the archive.
+    static ZipFileSystem source(zipPath());
+    zipSourceBench(state, source);
 }
 
 // The whole deflate stream, in memory, inflated by one call into a fresh
@@ -172,8 +178,7 @@
     return block;
 }
 
-void libzipBench(benchmark::State& state) {
-    const std::string& path = zipPath();
+void libzipBench(benchmark::State& state, const std::string& path) {
     {
         size_t size = 0;
         uint8_t* first = libzipRead(path, &size);
@@ -186,6 +191,108 @@
         uint8_t* block = libzipRead(path, &size);
         if (!block) {
             state.SkipWithError("libzip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+
+// --- A stored ZIP entry ---
+
+// The bytes of a local header in front of the entry's name.
+constexpr size_t kZipLocalHeader = 30;
+
+// A ZIP archive with the same one entry as zipPath()'s, by name and bytes, but
+// stored. Made when first asked for.
+const std::string& storedZipPath() {
+    static const std::string path = [] {
+        const Bytes& entry = zipEntryBytes();
+        const std::string name = zipEntryName();
+        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), entry.data(), uInt(entry.size())));
+        Bytes archive;
+        archive.reserve(entry.size() + 2 * name.size() + 128);
+        // What the local header and the directory record have in common.
+        auto putCommon = [&] {
+            putLe16(archive, 20);  // the version needed
+            putLe16(archive, 0);  // no flags
+            putLe16(archive, 0);  // stored
+            putLe16(archive, 0);  // midnight
+            putLe16(archive, 0x21);  // 1 January 1980
+            putLe32(archive, crc);
+            putLe32(archive, uint32_t(entry.size()));
+            putLe32(archive, uint32_t(entry.size()));
+            putLe16(archive, uint32_t(name.size()));
+            putLe16(archive, 0);  // no extra field
+        };
+        putLe32(archive, 0x04034B50);  // the local header
+        putCommon();
+        archive.insert(archive.end(), name.begin(), name.end());
+        archive.insert(archive.end(), entry.begin(), entry.end());
+        const size_t directory = archive.size();
+        putLe32(archive, 0x02014B50);  // the directory record
+        putLe16(archive, 20);  // the version it was made by
+        putCommon();
+        putLe16(archive, 0);  // no comment
+        putLe16(archive, 0);  // on the first disk
+        putLe16(archive, 0);  // internal attributes
+        putLe32(archive, 0);  // external attributes
+        putLe32(archive, 0);  // the local header's offset
+        archive.insert(archive.end(), name.begin(), name.end());
+        const size_t directorySize = archive.size() - directory;
+        putLe32(archive, 0x06054B50);  // the end record
+        putLe16(archive, 0);
+        putLe16(archive, 0);
+        putLe16(archive, 1);  // entries on this disk, and in all
+        putLe16(archive, 1);
+        putLe32(archive, uint32_t(directorySize));
+        putLe32(archive, uint32_t(directory));
+        putLe16(archive, 0);  // no comment
+        return scratchFile("zip-stored-entry.zip", archive);
+    }();
+    return path;
+}
+
+void zipStoredBench(benchmark::State& state) {
+    // Made once, as in zipDeflatedBench.
+    static ZipFileSystem source(storedZipPath());
+    zipSourceBench(state, source);
+}
+
+// open, read size bytes from offset into a fresh block, close; null when they
+// cannot all be read. No CRC-32 is taken: this is the copy alone.
+uint8_t* readStored(const std::string& path, size_t offset, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    uint8_t* block = freshBlock(size + 1);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, block + got, size - got, off_t(offset + got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (got != size) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+void storedReadBench(benchmark::State& state) {
+    const std::string& path = storedZipPath();
+    const size_t offset = kZipLocalHeader + std::strlen(zipEntryName());
+    const size_t size = zipEntryBytes().size();
+    {
+        uint8_t* first = readStored(path, offset, size);
+        const bool ok = sameBytes(state, first, first ? size : 0, zipEntryBytes(), "stored read");
+        std::free(first);
+        if (!ok) return;
+    }
+    for (auto _ : state) {
+        uint8_t* block = readStored(path, offset, size);
+        if (!block) {
+            state.SkipWithError("the stored read failed");
             break;
         }
         benchmark::DoNotOptimize(block);
@@ -411,9 +518,12 @@
     addJob("load_resource", pictureSide(), "limit", file, readBench);
     // Named by the entry's size in MiB.
     auto entry = [] { return zipEntryBytes().size(); };
-    addJob("zip_deflated", zipEntryMib(), "dusk", entry, zipSourceBench);
+    addJob("zip_deflated", zipEntryMib(), "dusk", entry, zipDeflatedBench);
     addJob("zip_deflated", zipEntryMib(), "limit", entry, inflateBench);
-    addJob("zip_deflated", zipEntryMib(), "peer", entry, libzipBench);
+    addJob("zip_deflated", zipEntryMib(), "peer", entry, [](benchmark::State& s) { libzipBench(s, zipPath()); });
+    addJob("zip_stored", zipEntryMib(), "dusk", entry, zipStoredBench);
+    addJob("zip_stored", zipEntryMib(), "limit", entry, storedReadBench);
+    addJob("zip_stored", zipEntryMib(), "peer", entry, [](benchmark::State& s) { libzipBench(s, storedZipPath()); });
     // Named by the entry's size in KiB, and by the number of entries listed.
     auto rarEntry = [] { return rarEntryBytes().size(); };
     const int rarKib = int((size_t(pictureSides().front()) * size_t(pictureSides().front()) * 3) >> 10);
